Commands and hooks are killed when their time is up, but nothing tells them how long they have. Give the command its grace period in `VELMOR_GRACE_MS` and each hook its time limit in `VELMOR_HOOK_LIMIT_MS`, so that scripts can plan their cleanup.

`StartService` sets `launch.grace` from `options_.grace`, and `StartHook` sets it from `limit`. Both values go to the warden, which enforces them, but neither reaches the process concerned. A shutdown handler therefore has to repeat the configured grace by hand, and that copy goes stale when the option changes. Hooks are worse off: the loss hook is given the larger of the grace and a built-in minimum, so its author cannot derive the limit from the options alone.

The environment is the natural channel, because `StartService` already passes `VELMOR_ROLE_FILE` that way and a `/bin/sh -c` hook reads variables without effort. I set each value from `launch.grace`, right after that field is assigned, so what is announced and what the warden receives cannot differ. I use two names because the meanings differ: for the command it is the time between SIGTERM and SIGKILL, for a hook it is the whole time it may run. Milliseconds keep the value exact, whereas whole seconds would force a rounding rule.

With a grace of 10000 ms, the command finds no such variable today; afterwards it finds `VELMOR_GRACE_MS=10000`. A hook started with a limit of 15000 ms goes from nothing to `VELMOR_HOOK_LIMIT_MS=15000`. The command's number is an upper bound: when the session has expired, `EndService` is called with zero and the command is killed at once. The comment on the constants therefore says "at most".

One run may be started beneath another and inherit its variables. A hook of the inner run would then see the outer command's grace and could mistake it for its own, so I add the variable that does not apply to `launch.hidden`, next to `kManagersVariables`. A test should start a command and a hook with different times, check each value, and check that the other variable is absent even when this process has it in its own environment.

@@ -34,6 +34,11 @@
 /// Who is told through these is this process.
 const std::vector<std::string> kManagersVariables{"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
 
+/// Tells the command how many milliseconds it has at most between SIGTERM and SIGKILL.
+constexpr const char* kGraceVariable = "VELMOR_GRACE_MS";
+/// Tells a hook how many milliseconds it may run before it is killed.
+constexpr const char* kHookLimitVariable = "VELMOR_HOOK_LIMIT_MS";
+
 /// As shells have it.
 int StatusOf(int waitStatus)
 {
@@ -59,6 +64,9 @@
     launch.environment = std::move(environment);
     launch.hidden = kManagersVariables;
     launch.grace = options_.grace;
+    launch.environment[kGraceVariable] = std::to_string(launch.grace.count());
+    // When this process itself runs under a hook, that hook's limit is not the command's.
+    launch.hidden.emplace_back(kHookLimitVariable);
     // Only a command on standby hears role lines and is told `kNoRole` when the lease runs out;
     // the role file reaches its environment only when a path is given.
     if (options_.standby)
@@ -90,6 +98,9 @@
     launch.environment = std::move(environment);
     launch.hidden = kManagersVariables;
     launch.grace = limit;
+    launch.environment[kHookLimitVariable] = std::to_string(launch.grace.count());
+    // When this process itself is the command of another run, that run's grace is not the hook's.
+    launch.hidden.emplace_back(kGraceVariable);
     warden_.Start(launch);
 }
 
